The comparison tests say little about damaged or empty input. Cover a chosen file whose records carry IDs outside 1..200 or the same ID twice, a file with no records at all, and an absent set when someone restores or takes from it. Also cover values the loading rules refuse: a command word that belongs to another ID, and a value beyond the command's limits. A refused value must leave a pending edit of that command alone, and the reason for refusing an unknown command should be checked too. Files come from outside, so these outcomes need to be pinned down.

The comparison takes its third column from a file, so its tests should say what happens when that file is odd. The absent-set test checks that a missing unit column gives an empty text and that `present[0]` is false, but it never asks what can be restored or taken from such a comparison. The check on command 150 in the take test compares only the ID of the left-out record, not the reason. The reason is checked for a control that is not bound, where `LeftOutReason::UnknownControl` is expected. The header promises more than that, and I want those promises held by tests.

The first gap is `ColumnOfRecords`. Its declaration says that IDs outside 1..200 are left out and that the later of two records with one ID counts. I use the IDs -1, 0, 1, 200, 201 and then 1 again, so both ends of the range are tested from both sides. The expected keys are 1 and 200. The first record of ID 1 holds 11.5 and the second holds 12.5, which is also what the unit and the table hold. If the earlier record won, the value check would fail, and row 1 would differ as well.

I also pass that column through `Compare`, because a wrong ID matters most when it becomes a row. The fixture gives four known rows, and ID 200 adds one that the table does not know, so five rows are expected. If 0 or 201 slipped through, the count would be higher or the lookup would go wrong. Checking only the map would probably be enough for the rule itself, but the extra lines tie it to what the user sees.

The second gap is the difference between no file and an empty file. An absent set differs from nothing, so the existing test expects zero differing rows. I extend it with `present[2]`, an empty differences-only view, an empty `RowsToRestore`, and empty results from `ValuesToTake` for both the unit and the chosen column. With the present lines, a `RowsToRestore` that returned all four rows for an absent file would go unnoticed. With the new checks it fails.

A file without records is a set that exists and has nothing in it. By the rule that a parameter only one of two sets has is a difference, the four known rows all differ from it, so `unitVsChosen`, `workingVsChosen` and `missingInChosen` are each 4 and `extraInChosen` is 0. `unitVsWorking` stays 0, since the fixture's unit and table agree. Restoring from it still gives no rows, because there is no chosen value to put back. I make this a test of its own beside the absent-set test, so that the contrast is easy to read.

The third gap is refusal while taking. For command 150 I add the expected reason, `LeftOutReason::NoSuchCommand`. A new test then offers the word UPCUTTIM under ID 4, which the table knows as DNCUTTIM, and 2e6 for UPCUTTIM itself. The shared row helper `WritableRow` sets limits of plus and minus 1e6, so 2e6 is clearly outside them. The expected reasons are `WrongCommandWord` and `ValueOutsideLimits`, in the order the values were given.

That test starts with a pending edit of command 3 to 42. This matters because taking normally replaces an entry of the same command without asking, so a refusal that came too late could lose the user's edit. After the call the sequence must still hold one entry, for command 3, with status "M" and value 42. Every control counts as bound here, so an unbound control cannot be the cause of either refusal.

I considered a NaN value as well, since the loading rules name `ValueNotNumber`. That path first scales the value to display units, and how the scaling treats NaN would still have to be checked, so I stay with inputs whose outcome the declarations settle. I also leave the record numbers of refused values out of the checks, because they are described as positions in a file and these values come from a list. Only tests change, and the existing checks all stay as they are.

@@ -123,6 +123,17 @@
     EXPECT_EQ(n.extraInChosen, 2);
     EXPECT_EQ(ShownRows(comparison, true), QVector<int>({2, 3, 4, 5}));
     EXPECT_EQ(ShownRows(comparison, false).size(), 6);
+}
+
+TEST_F(Comparing, recordsWithImpossibleIdsAreLeftOutAndTheLaterOfTwoCounts) {
+    const ComparedColumn column = ColumnOfRecords(
+        {Record(-1, "BELOWALL", 1), Record(0, "ZEROTHID", 2), Record(1, "MINVBATT", 11.5, 1),
+         Record(200, "LASTCMND", 3), Record(201, "ABOVEALL", 4), Record(1, "MINVBATT", 12.5, 1)});
+    EXPECT_EQ(column.keys(), QList<int>({1, 200}));
+    EXPECT_DOUBLE_EQ(column.value(1).fw, 12.5);
+    const Comparison comparison = Compare(column);
+    EXPECT_EQ(comparison.counts.rows, 5); // the four known ones and 200
+    EXPECT_FALSE(RowOf(comparison, 1)->Differs());
 }
 
 TEST_F(Comparing, valuesEqualAtTheirFirmwareDigitsAreEqual) {
@@ -154,6 +165,25 @@
     EXPECT_TRUE(comparison.present[1]);
     EXPECT_EQ(RowOf(comparison, 3)->text[0], "");
     EXPECT_EQ(RowOf(comparison, 3)->text[1], "40");
+    EXPECT_FALSE(comparison.present[2]);
+    // Nor is there anything to restore or to take from it.
+    EXPECT_TRUE(ShownRows(comparison, true).isEmpty());
+    EXPECT_TRUE(RowsToRestore(comparison).isEmpty());
+    const QVector<int> all = ShownRows(comparison, false);
+    EXPECT_TRUE(ValuesToTake(comparison, all, CompareColumn::Unit).isEmpty());
+    EXPECT_TRUE(ValuesToTake(comparison, all, CompareColumn::Chosen).isEmpty());
+}
+
+TEST_F(Comparing, aChosenFileWithoutRecordsLacksEveryKnownParameter) {
+    // Unlike an absent set, an empty one is there and differs.
+    const Comparison comparison = Compare(ColumnOfRecords({}));
+    EXPECT_TRUE(comparison.present[2]);
+    EXPECT_EQ(comparison.counts.unitVsWorking, 0);
+    EXPECT_EQ(comparison.counts.unitVsChosen, 4);
+    EXPECT_EQ(comparison.counts.workingVsChosen, 4);
+    EXPECT_EQ(comparison.counts.missingInChosen, 4);
+    EXPECT_EQ(comparison.counts.extraInChosen, 0);
+    EXPECT_TRUE(RowsToRestore(comparison).isEmpty());
 }
 
 TEST_F(Comparing, workingCopyIsTheTableWithPendingChangesOverIt) {
@@ -227,6 +257,7 @@
     EXPECT_EQ(result.appended, 1);
     ASSERT_EQ(result.leftOut.size(), 1);
     EXPECT_EQ(result.leftOut[0].id, 150);
+    EXPECT_EQ(result.leftOut[0].reason, LeftOutReason::NoSuchCommand);
     ASSERT_EQ(sequence.Count(), 3);
     // The edit of 3 became the loaded value; 1 stays an edit; 2 follows.
     EXPECT_EQ(sequence[1].CommandID, 1);
@@ -270,6 +301,25 @@
     EXPECT_DOUBLE_EQ(table[3].ActualValueFW, 40); // as before: not taken
 }
 
+TEST_F(Comparing, aRefusedValueLeavesThePendingEditOfItsCommand) {
+    PageView view;
+    SequenceController controller(sequence, table, view);
+    controller.AddSequenceRecord(3, 42);
+    const auto bound = [](const QString&, const QString&, int) {
+        return std::optional<BoundControl>(BoundControl{});
+    };
+    // Another command's word for 4, and a value above the limits of 3.
+    const SequenceLoadResult result =
+        TakeIntoSequence(controller, {{4, "UPCUTTIM", 30}, {3, "UPCUTTIM", 2e6}}, 60, bound);
+    ASSERT_EQ(result.leftOut.size(), 2);
+    EXPECT_EQ(result.leftOut[0].reason, LeftOutReason::WrongCommandWord);
+    EXPECT_EQ(result.leftOut[1].reason, LeftOutReason::ValueOutsideLimits);
+    ASSERT_EQ(sequence.Count(), 1);
+    EXPECT_EQ(sequence[1].CommandID, 3);
+    EXPECT_EQ(sequence[1].Status, "M");
+    EXPECT_DOUBLE_EQ(sequence[1].ActualValueFW, 42);
+}
+
 // ------------------------------------------------------------------ CSV
 
 TEST_F(Comparing, csvHasTitlesDisplayValuesWithAPointAndQuotesWhatNeedsIt) {
